Configuring the size of a content kept in files as 0 leaves that content with no usable limit, so checks of commands, rules or subagents fail with an Internal error. A configured 0 should mean the built-in limit applies, so that an unset size does not block writes.

configure_content_bound stores whatever number it is given, and limit_of returns that number as it stands. checked_bound then treats a limit of 0 as a missing bound and answers with an Internal error that begins "no bound for". That reading suits a wrong table or column name, which is a mistake in the calling code. Here, though, the 0 comes from a configured size, and the content being written is not at fault. Start-up passes the configured size through a cast and drops the resulting Status with ignore_error, so nothing points at the cause until someone saves a rule.

I want 0 to mean "no size of its own", and I put that meaning in limit_of. When the configured number is 0, the function falls through to b.limit, which it already returns for ordinary rows. Refusing 0 in configure_content_bound would be the other obvious way, but start-up ignores that error, and a refusal would also leave any earlier configured size in force. Replacing 0 with a constant before the store would work too, but it would repeat a number that the row already holds.

Take configure_content_bound("rules", 0) followed by a check of a 10-byte rule content. At present limit_of gives 0, and the check fails with "no bound for rules.content". With the change limit_of gives the row's limit, kMaxContentBytes or 2097152 bytes, and the text passes. After configure_content_bound("rules", 1048576), limit_of gives 1048576 both before and after the change. An unknown table such as "projects" still gets its Internal error, because that test comes before the store.

The atomic has to be loaded once into a local, since testing one load and returning another could still hand out a 0 if the limit is configured in between. The test for 0 in checked_bound stays, because a row whose own limit is 0 still has no usable bound. A test should configure a size, then 0, and expect limit_of to give the row's limit again. It should also expect check_text_size to accept exactly that size and refuse one byte more with kOutOfBounds.

@@ -444,7 +444,9 @@
 
 // Replaces the limit of one kind of content. A table outside g_content_bounds gives an Internal
 // error and changes nothing, so "projects" fails although it has rows in kTextBounds. Texts
-// accepted earlier are not measured again; the new limit counts for later checks.
+// accepted earlier are not measured again; the new limit counts for later checks. A size of 0 stands
+// for "none configured": limit_of then gives the row's own limit again, so a setting left at 0 does
+// not block the writes of that kind.
 Status configure_content_bound(std::string_view table, std::size_t bytes) {
   ContentBound* b = content_bound(table);
   if (b == nullptr) return fail(ErrorKind::Internal, "no content kept in files for " + std::string(table));
@@ -461,9 +463,15 @@
   // Both conditions matter: messages and artifacts also have a "content" column, but their rows
   // are not marked as kept in a file and so keep their fixed limits.
   if (b.in_file && b.column == "content") {
-    if (const ContentBound* c = content_bound(b.table)) return c->bytes.load(std::memory_order_relaxed);
-  }
-  // Reached by ordinary rows, and by a marked row whose table has no configurable entry.
+    if (const ContentBound* c = content_bound(b.table)) {
+      // Loaded once, so the number tested is also the number returned, even if another thread
+      // configures the limit in between.
+      const std::size_t configured = c->bytes.load(std::memory_order_relaxed);
+      if (configured != 0) return configured;
+    }
+  }
+  // Reached by ordinary rows, by a marked row whose table has no configurable entry, and by a
+  // content whose configured size is 0.
   return b.limit;
 }
 
@@ -489,7 +497,8 @@
   const TextBound* b = text_bound(table, column);
   // A limit of 0 counts as no bound, so it never means "only the empty text is allowed". The error
   // is Internal, not Invalid, because the table or column name comes from the calling code and the
-  // person's text is not to blame.
+  // person's text is not to blame. A content size configured as 0 does not end here, since limit_of
+  // answers it with the row's own limit.
   if (b == nullptr || limit_of(*b) == 0) {
     missing = fail(ErrorKind::Internal, "no bound for " + std::string(table) + "." + std::string(column));
     return nullptr;
